The eye-in-box test is only right when the box edges meet at right angles. For a sheared box it can miss an eye that is inside or accept one that is outside. Support sheared and mirrored boxes, and treat a box collapsed to zero volume as containing nothing.

eye_in_box measures the eye's offset from corner 0 along the unit vector of each edge and requires the result to lie between 0 and that edge's length. That projection equals the position within the box only when the three edges are perpendicular, and the comment states this as a precondition. The corners reaching this function have probably been through an object transform, and a rotation combined with a non-uniform scale can leave the edges skewed. The function then returns a wrong answer without any sign of it.

Take corner 0 at the origin with edges (2, 0, 0), (2, 2, 0) and (0, 0, 2). The eye (3, 1.5, 1) is inside, at fractions 0.75, 0.75 and 0.5 of the edges, but its projection on the first edge is 3, which exceeds the length 2, so the result is 0. The eye (0.5, 1.5, 1) is outside, yet its projections are 0.5, about 1.41 and 1, all within range, so the result is 1.

What decides the question is the distance between each pair of opposite faces, so I measure along the face normal instead, which is the cross product of the other two edges. Its dot product with edge i gives the span between the two faces, and its dot product with d gives the eye's position in the same units. For the first eye the positions are 6, 6 and 4 against spans of 8, so the result becomes 1. For the second eye the first position is -4, so the result becomes 0. Inverting a matrix built from the edges would also work, but mat_inverse treats a small absolute determinant as singular, which would refuse very small boxes that are still valid. Comparing position with span needs no normalisation or division, so the edge lengths are no longer needed.

A mirrored box gives a negative span, so both values have to change sign before the comparison. An edge of length zero still gives 0, because the span is then 0. Two parallel edges also give a span of 0 and are now refused, whereas the length check alone lets them through. The check stays written as a negation so that NaN is refused too. Points on a face still count as inside, although for a rotated box rounding may decide such a point differently than before. Tests should pin down the two sheared examples, the same box with two edges swapped, a box with parallel edges, and a point exactly on a face of an axis-aligned box.

@@ -69,26 +69,27 @@
   }
 }
 
-// Measures the eye's offset from corner 0 along each of the three edges, so the box may be
-// rotated, but its edges must still be at right angles. Points on a face count as inside.
+// Measures the eye's offset from corner 0 along the normal of each pair of opposite faces, so the
+// box may be rotated, mirrored or sheared. Points on a face count as inside.
 int eye_in_box(const Vector corners[8], const Vector& eye) {
   Vector edge[3];
   vec_sub(edge[0], corners[1], corners[0]);
   vec_sub(edge[1], corners[2], corners[0]);
   vec_sub(edge[2], corners[4], corners[0]);
-  double len[3];
-  for (int i = 0; i < 3; ++i) {
-    len[i] = vec_length(edge[i]);
-    // Written as a negation so that a NaN length is refused along with zero, before the division
-    // below.
-    if (!(len[i] > 0)) return 0;
-  }
   Vector d;
   vec_sub(d, eye, corners[0]);
   for (int i = 0; i < 3; ++i) {
-    Vector unit = {edge[i].x / len[i], edge[i].y / len[i], edge[i].z / len[i]};
-    double t = vec_dot(unit, d);
-    if (!(0 <= t && t <= len[i])) return 0;
+    Vector normal;
+    vec_cross(normal, edge[(i + 1) % 3], edge[(i + 2) % 3]);
+    double span = vec_dot(normal, edge[i]);
+    double t = vec_dot(normal, d);
+    // In a mirrored box the normal points away from edge i.
+    if (span < 0) {
+      span = -span;
+      t = -t;
+    }
+    // Written as negations so that NaN is refused along with a flat box, whose span is 0.
+    if (!(span > 0) || !(0 <= t && t <= span)) return 0;
   }
   return 1;
 }
